A diversity operation can only put a single tab into the style, and only after the tab it names. When a Modify or AddAfter element holds several tabs, the merge uses the first and silently drops the rest. No operation can put a tab ahead of the style's first one.

Modify and AddAfter should place all the tabs they hold, in file order. A new AddBefore operation should place its tabs directly before the named tab. Direct calls to updateStyleTab should accept AddBefore too and keep placing just the one element they pass. Diversity authors could then describe a layout without workarounds.

The loop in applyOperations hands updateStyleTab four things for each operation element: the document, the element's name, its tab_key attribute and node_second->FirstChildElement(). That last argument is where tabs get lost. An operation that holds two tabs passes on only the first, and nothing later looks at the second. No trace or check mentions the loss either, so the author of a diversity file has to compare the merged style with the intended one to notice it.

The second limit sits in updateStyleTab itself. It compares op with "Modify", "AddAfter" and "Delete", and any other name falls through to return SNS_SUCCESS. Both placing operations go through InsertAfterChild, so a new tab always lands behind an existing one. Getting a tab in front of the first one today means a Modify that puts the new tab in the first tab's place, followed by an AddAfter that repeats the old first tab in full. That copies base style content into the diversity file, where it goes stale when the base style changes.

Take a style whose root holds the tabs a and b, and an AddAfter with tab_key a that holds x and y. Under the present lines content is x, InsertAfterChild puts a copy behind a, and the result is a, x, b. The tab y is gone. Under the new lines both are collected, x goes behind a and y goes behind the copy of x, so the result is a, x, y, b.

For the other gap, take the same style and an AddBefore with tab_key a that holds x. Today the loop finds a, none of the three strcmp calls on the operation name matches, and the style stays a, b. With the new operation the copy of x goes in front of a and the result is x, a, b. With x and y in the operation it becomes x, y, a, b, because each copy is inserted directly before a and therefore after the copy that was placed just before it.

The shortest way to handle several tabs would be to let updateStyleTab walk content->NextSiblingElement(). I decide against that because updateStyleTab is an exported function whose parameter is one element. A caller that passes an element from a larger document would suddenly get its siblings as well. Worse, if that element belongs to the style being changed, the walk could run into the copies it has just inserted and never end.

Another way is to call updateStyleTab once per tab from applyOperations. That breaks down on key lookup: if the first tab placed by AddBefore carries the same key as the target, the next call finds the copy instead of the target, and the order comes out wrong. Modify would also need its first tab treated differently from the others. Finding the target once and then placing the whole list avoids both problems.

So the shared work moves into a helper, changeTabs, which takes a list of tabs. The merge fills the list through tabsOf, which visits the element children of the operation in order and so passes over comments, just as FirstChildElement does now. updateStyleTab fills the list with content, or leaves it empty when content is null. Both paths then follow the same rules, and a direct caller still gets at most one element placed.

The operation names go into a small table with an enum beside it. With four names, two of which insert on different sides, a switch reads better than a chain of strcmp calls that shares a modify flag between branches. The comparison stays exact and case-sensitive, so a name outside the table maps to Unknown and changes nothing, which is how an unrecognised name behaves today.

Modify needs the most care. The present code removes the old tab only when content is not null and the insertion succeeded, so a Modify without a tab leaves the style alone. I keep that by requiring a non-empty list and a successful placeAfter before RemoveChild. The placement has to come first because the old tab is the anchor for the copies. For tabs a and b, a Modify of b that holds x and y gives a, x today and a, x, y afterwards.

If an insertion fails halfway through a longer list, placeAfter stops and returns false, and the old tab stays next to the copies already placed. I accept that instead of writing a rollback. The anchor is always a child of root, either the tab that was found or a copy just inserted there, so TinyXML probably has no reason to refuse it. For a list of one, the outcome is the same as under the present condition.

The check that the style has a tab at all must stay where it is in the sequence, ahead of the test for a null op or tab_key. The existing tests call updateStyleTab with a null operation, a null key and a null document and expect 0, and a death test covers an empty document. Since the check moves into a helper, SNS_CHECK_T would report changeTabs as the function. I use SNS_CHECK_AS with the name updateStyleTab and a signature constant next to kMergeStyleSignature, so that reports keep naming the function they name now.

That constant replaces __PRETTY_FUNCTION__, whose spelling depends on the compiler. I write it in the same form as kMergeStyleSignature, with the asterisk attached to the type. A compiler that puts a space there would have printed a slightly different signature until now, but the condition text and the function name are the same either way.

Existing diversity files merge as before unless they hold more than one tab in a Modify or AddAfter, or already contain an element called AddBefore that has been ignored so far. Those are exactly the cases meant to change. Delete never looks at its content, so tabs inside a Delete element still have no effect. When several tabs of the style share a key, the first one is still the target, which also means that a tab placed by AddBefore under its target's own key is the one that later operations find.

Tests should pin the order of tabs for AddAfter, AddBefore and Modify with two tabs each, run through mergeStyle, with a comment between the two tabs in one of them. An AddBefore on the first tab and an AddBefore whose first tab reuses the target's key cover the placement. A Modify without a tab should leave the style unchanged. Finally, a direct updateStyleTab call whose content has a following sibling should place only that one element, so that the exported function's contract is fixed as well.

@@ -1,4 +1,12 @@
 // Style merge: the diversity file's operations applied to the base style.
+//
+// An operation names a tab of the style by "tab_key" and holds the tabs that it places:
+//   Modify     puts its tabs in the place of the named tab
+//   AddAfter   puts its tabs directly after the named tab
+//   AddBefore  puts its tabs directly before the named tab
+//   Delete     removes the named tab
+// Tabs keep their order. A Modify without a tab, an operation of another name and one
+// for a tab that the style lacks change nothing.
 #define SNS_SOURCE_UNIT "SensorFile.cpp"
 #include "config/SensorFile.h"
 
@@ -7,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,24 @@
 
 namespace {
 
+/// What an operation does with the tab that it names.
+enum class TabOperation { Unknown, Modify, AddAfter, AddBefore, Delete };
+
+struct TabOperationName {
+	std::string_view name;
+	TabOperation operation;
+};
+
+/// The operations by the names of their elements.
+constexpr TabOperationName kTabOperationNames[] = {
+	{ "Modify", TabOperation::Modify },
+	{ "AddAfter", TabOperation::AddAfter },
+	{ "AddBefore", TabOperation::AddBefore },
+	{ "Delete", TabOperation::Delete },
+};
+
+constexpr char kUpdateStyleTabSignature[]
+	= "int updateStyleTab(TiXmlDocument*, const char*, const char*, const TiXmlElement*)";
 constexpr char kMergeStyleSignature[] = "int mergeStyle(ModuleConfig*, char**, char*)";
 /// Leading characters that decide whether a condition value matches a detail value.
 constexpr size_t kConditionWidth = 5;
@@ -27,6 +54,14 @@
 bool sameCondition(const std::string &accepted, const char *moduleValue)
 {
 	return std::strncmp(accepted.c_str(), moduleValue, kConditionWidth) == 0;
+}
+
+TabOperation tabOperationNamed(const char *op)
+{
+	for (const TabOperationName &known : kTabOperationNames)
+		if (known.name == op)
+			return known.operation;
+	return TabOperation::Unknown;
 }
 
 /// True when the detail's field named by \a attr holds one of its accepted values.
@@ -50,6 +85,74 @@
 	return false;
 }
 
+/// The tabs that an operation element holds, in file order.
+std::vector<const TiXmlElement *> tabsOf(const TiXmlElement &operation)
+{
+	std::vector<const TiXmlElement *> tabs;
+	for (const TiXmlElement *tab = operation.FirstChildElement(); tab;
+	     tab = tab->NextSiblingElement())
+		tabs.push_back(tab);
+	return tabs;
+}
+
+/// The first tab with the key \a tab_key from \a tab_node on; null when there is none.
+TiXmlElement *findTab(TiXmlElement *tab_node, const char *tab_key)
+{
+	for (; tab_node; tab_node = tab_node->NextSiblingElement()) {
+		const char *key = tab_node->Attribute("key");
+		if (key && std::strcmp(key, tab_key) == 0)
+			break;
+	}
+	return tab_node;
+}
+
+/// Copies \a tabs in order behind \a tab_node; false when a copy could not be placed.
+bool placeAfter(TiXmlElement &root, TiXmlElement *tab_node,
+		const std::vector<const TiXmlElement *> &tabs)
+{
+	TiXmlNode *last = tab_node;
+	for (const TiXmlElement *tab : tabs) {
+		last = root.InsertAfterChild(last, *tab);
+		if (!last)
+			return false;
+	}
+	return true;
+}
+
+/// updateStyleTab's work for an operation that holds \a tabs, which may be none.
+void changeTabs(TiXmlDocument *doc_style, const char *op, const char *tab_key,
+		const std::vector<const TiXmlElement *> &tabs)
+{
+	TiXmlElement *root = doc_style ? doc_style->RootElement() : nullptr;
+	TiXmlElement *tab_node = nullptr;
+	SNS_CHECK_AS("updateStyleTab", kUpdateStyleTabSignature,
+		     nullptr != (tab_node = root ? root->FirstChildElement() : nullptr),
+		     "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", "");
+	if (!op || !tab_key)
+		return;
+	tab_node = findTab(tab_node, tab_key);
+	if (!tab_node)
+		return;
+	switch (tabOperationNamed(op)) {
+	case TabOperation::Modify:
+		if (!tabs.empty() && placeAfter(*root, tab_node, tabs))
+			root->RemoveChild(tab_node);
+		break;
+	case TabOperation::AddAfter:
+		placeAfter(*root, tab_node, tabs);
+		break;
+	case TabOperation::AddBefore:
+		for (const TiXmlElement *tab : tabs)
+			root->InsertBeforeChild(tab_node, *tab);
+		break;
+	case TabOperation::Delete:
+		root->RemoveChild(tab_node);
+		break;
+	case TabOperation::Unknown:
+		break;
+	}
+}
+
 void applyOperations(TiXmlDocument &doc_style, TiXmlElement *node_first, const TiXmlAttribute &attr)
 {
 	TiXmlElement *node_second = nullptr;
@@ -59,8 +162,8 @@
 	for (; node_second; node_second = node_second->NextSiblingElement()) {
 		SNS_DBG_AS("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s)\n",
 			   attr.Name(), attr.Value());
-		updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
-			       node_second->FirstChildElement());
+		changeTabs(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
+			   tabsOf(*node_second));
 		SNS_DBG_AS("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s)\n",
 			   attr.Name(), attr.Value());
 	}
@@ -175,25 +278,10 @@
 int updateStyleTab(TiXmlDocument *doc_style, const char *op, const char *tab_key,
 		   const TiXmlElement *content)
 {
-	TiXmlElement *root = doc_style ? doc_style->RootElement() : nullptr;
-	TiXmlElement *tab_node = nullptr;
-	SNS_CHECK_T(nullptr != (tab_node = root ? root->FirstChildElement() : nullptr),
-		    "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", "");
-	if (!op || !tab_key)
-		return SNS_SUCCESS;
-	for (; tab_node; tab_node = tab_node->NextSiblingElement()) {
-		const char *key = tab_node->Attribute("key");
-		if (key && std::strcmp(key, tab_key) == 0)
-			break;
-	}
-	if (!tab_node)
-		return SNS_SUCCESS;
-	const bool modify = std::strcmp(op, "Modify") == 0;
-	if (modify || std::strcmp(op, "AddAfter") == 0) {
-		if (content && root->InsertAfterChild(tab_node, *content) && modify)
-			root->RemoveChild(tab_node);
-	} else if (std::strcmp(op, "Delete") == 0) {
-		root->RemoveChild(tab_node);
-	}
+	// The caller's one element, without the siblings it may have in its own document.
+	std::vector<const TiXmlElement *> tabs;
+	if (content)
+		tabs.push_back(content);
+	changeTabs(doc_style, op, tab_key, tabs);
 	return SNS_SUCCESS;
 }
